When one step of the IDevice lifecycle throws, the rest is left in a bad state. If a single IDevice throws while the server stops, the IDevices after it are not stopped, and a failure early in the stop also leaves the scripts and the shared worker running. If an IDevice throws during startall, the next startall succeeds but the shared worker never runs. A stop should go through all its steps, log each failure with what failed, and still throw the first failure to the caller, at the end. A start after a failed start should get a running worker.

The lifecycle functions treat every IDevice hook as something that cannot fail, yet the server's usual error report is an exception: logException logs a text and throws it. A hook that reports a problem this way, or that calls a library that throws, leaves startall or stopall in the middle. Both functions leave state behind when that happens, and the state is wrong in each case.

In stopall the present order is: beginStop on every IDevice, the script runtime's stop, the shared worker's releaseWork, join and reset, and finally stop on every IDevice. Nothing catches anything between these steps. An exception from the very first beginStop therefore skips all that follows: the scripts go on, the worker is not joined, and no IDevice gets its stop call. The steps do not depend on the success of the earlier ones so strongly that giving up is better than going on, because this is the path that brings outside equipment to rest.

Take a map with the IDevices a, b and c, where b's stop throws the string "error - b". Under the present lines a is stopped, b throws, and stopall ends there, so c is never stopped. With the new lines a is stopped, b's failure is logged under its name and kept, c is stopped, and then the string "error - b" leaves stopall. The caller gets the same exception as today, only later.

If b throws in beginStop instead, the present damage is larger, since the loop ends before c hears that the stop has begun, and the scripts and the worker are never reached. Under the new lines c's beginStop, the scripts, the worker and all three stop calls still follow. Even b itself gets its stop call, which seems right: a failed announcement says nothing about whether stop will work.

The start has a subtler fault. A first startall finds _activeObj null, so fresh is true, and it creates the worker before the loop so that an IDevice can already find it in its own start. The worker's start comes only after the loop. When an IDevice throws inside the loop, the pointer is set but the worker has not been started. The next startall computes fresh as false, keeps that worker, skips its start, and returns true.

With a and b, where b's start throws once and succeeds the second time, the second startall today reports success while everything posted to or scheduled on the shared worker waits forever. Under the new lines the first startall resets the pointer before it rethrows, so the second finds null, makes a new worker, runs both start calls and starts the worker. When the pointer was already set at entry, fresh is false and the worker stays, because an earlier startall has started it and its jobs should not disappear over a later failure.

I considered keeping the unstarted worker and remembering separately whether it was started. That would also give a retry a running worker, but anything a scheduled during the failed attempt would still be queued, and a's second start would schedule it again, so periodic commands would run twice per period. The active_object destructor ends its periodic commands, so dropping the worker gives the retry a clean one. One point still has to be checked: an IDevice that runs a thread of its own from start and uses _activeObj there must tolerate a null pointer. It probably has to do so already, since stopall resets the pointer before it calls stop.

I do not make startall carry on past a failing IDevice, nor make it stop those already started. An exception from start means that the start as a whole failed, and the caller should learn that at once. Stopping the started IDevices from inside startall would also mean that a stopall which the engine runs afterwards stops them a second time, and I have no reason to assume that every kind accepts that. The existing stopall remains the way to clean up.

For the stop, a small helper that runs one step and catches whatever it throws is clearer than four separate try blocks. It keeps the first exception as a std::exception_ptr, so the caller receives the original type and value and not a translated text. Swallowing the failures and returning false would be the other obvious design, but it would hide from existing callers an exception that they receive today, and a caller that ignores the return value would miss the failure entirely.

Only one exception can leave stopall, so the later ones would vanish unless they are logged. The helper therefore writes a line for each failed step, including the first, with the step's name and the text of the exception. For an exception from logException the text has already been logged once, but that line need not say which IDevice was being stopped, so the small repetition is worth it. The text comes from a std::string or a std::exception, and anything else is reported as an unknown exception.

The worker's shutdown is one step, not three, because its parts depend on each other. If releaseWork throws, a join could wait for a worker that has not been told to end, and if join throws, the pointer must not be reset as though the worker were gone. In both cases the pointer stays set, exactly as it does today. What changes is that the IDevices are still stopped afterwards. The comment that promises an ended worker before the final loop has to admit this one exception.

The mutex handling needs no change. The lock_guard is taken before any step, and the kept exception is rethrown while the guard is still in scope, so the lock is released during unwinding in the normal way. A startall that waits for the lock therefore sees the result of a complete stop. In the successful case the sequence of calls and the existing log messages stay as they are, and the rethrow does nothing when no step has failed.

Tests can use a small class derived from interpreterdevice that counts its calls and throws on request, installed with ideviceMap. For the stop, I would put the throwing IDevice between two others and expect that the string it throws reaches the caller, that both neighbours have been stopped, and that _activeObj is null afterwards. The same should hold when beginStop or the installed script stop function is what throws. With two failing IDevices, the exception that arrives must be the one from the earlier call.

For the start, a test should let one IDevice throw on its first start only. After the first startall the exception must arrive and _activeObj must be null. After the second, a job posted to _activeObj must actually run, which is the check that fails with the present code; the test has to wait for the job with a time limit so that a regression does not hang. A further case should call startall successfully, make the next call throw, and confirm that the pointer still refers to the same worker.

@@ -4,10 +4,13 @@
  * searches by element name; the first source that matches decides, and an element that none takes
  * ends in a logged and thrown string. startall and stopall share a mutex, so one waits until the
  * other has finished. Between them they own the shared worker, which is made at start, and joined
- * and dropped at stop.
+ * and dropped at stop. A start that throws drops the worker it made, so the next start makes a new
+ * one. A stop goes through all of its steps even when some of them throw; it logs each failure and
+ * throws the first one at the end.
  */
 #include "core/interpreterdevice.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/active_object.h"
@@ -52,6 +55,44 @@
   static std::mutex s_mutex;
   return s_mutex;
 }
+
+// The text of the exception being handled; to be called inside a catch block only. logException
+// throws a std::string, libraries mostly a std::exception.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the steps of a stop one by one. A step that throws does not keep the later ones from
+// running: its failure is logged under the step's name, and the first exception is kept, with its
+// type, until rethrowFirst hands it to the caller.
+class stopsteps {
+ public:
+  template <typename Step>
+  void run(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      logMessage("[interpreterdevice] ERROR - " + what + " failed: " + currentExceptionText());
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 [[noreturn]] void undefinedIdevice(const std::string& tag) {
   logException("error - undefined idevice: " + tag);
@@ -150,14 +191,24 @@
   if (!_ideviceActive.load()) return true;
   std::lock_guard<std::mutex> guard(lifecycleMutex());
   if (scriptRuntime().start) scriptRuntime().start();
-  // A second startall keeps (and does not start again) the first worker.
+  // A second startall keeps (and does not start again) the first worker. A pointer found set here
+  // means a worker that an earlier startall has started, since one that throws drops its own.
   const bool fresh = !_activeObj;
   // The worker exists before any IDevice starts, so a start() can already find _activeObj, but its
   // own start waits until the loop is through. The pointer is set by then in either case, hence
   // the earlier note in fresh.
   if (fresh) _activeObj = std::make_shared<vantor::active_object>(1);
-  for (auto& entry : _ideviceMap) entry.second->start();
-  if (fresh) _activeObj->start();
+  try {
+    for (auto& entry : _ideviceMap) entry.second->start();
+    if (fresh) _activeObj->start();
+  } catch (...) {
+    // Left in place, this worker would never run: the next startall would find the pointer set and
+    // take the worker for a started one. Dropping it also discards what the IDevices scheduled on
+    // it in this attempt, so a retry does not schedule the same work twice. A worker of an earlier
+    // startall is running and stays.
+    if (fresh) _activeObj.reset();
+    throw;
+  }
   return true;
 }
 
@@ -165,22 +216,37 @@
   // Taken before anything else, so a stop that arrives during startall waits for the complete
   // start. Unlike startall, this does not look at the active flag.
   std::lock_guard<std::mutex> guard(lifecycleMutex());
+  // One IDevice that throws must not leave the scripts, the worker or the other IDevices running.
+  stopsteps steps;
   // Outside equipment is polled no more from the stop's beginning, not from
   // each IDevice's own stop after the scripts'.
-  for (auto& entry : _ideviceMap) entry.second->beginStop();
+  for (auto& entry : _ideviceMap) {
+    steps.run("beginStop of idevice " + entry.first, [&entry] { entry.second->beginStop(); });
+  }
   logMessage("[interpreterdevice] STOPPING scripts");
-  if (scriptRuntime().stop) scriptRuntime().stop();
+  steps.run("stop of the scripts", [] {
+    if (scriptRuntime().stop) scriptRuntime().stop();
+  });
   logMessage("[interpreterdevice] CLEANING UP ao");
-  // Without a prior startall there is no shared worker to stop.
-  if (_activeObj) {
+  // One step, since its parts depend on each other: a worker that could not be released is not
+  // waited for, and one that could not be joined is not dropped.
+  steps.run("stop of the shared worker", [] {
+    // Without a prior startall there is no shared worker to stop.
+    if (!_activeObj) return;
     _activeObj->releaseWork();
-    // Joining before the loop below means the worker has ended when the IDevices are stopped. The
-    // reset then lets a later startall see a null pointer and make a new worker.
+    // Joining before the loop below means the worker has ended when the IDevices are stopped,
+    // unless this step itself fails. The reset then lets a later startall see a null pointer and
+    // make a new worker.
     _activeObj->join();
     _activeObj.reset();
-  }
+  });
   logMessage("[interpreterdevice] STOPPING idevices");
-  for (auto& entry : _ideviceMap) entry.second->stop();
+  // An IDevice whose beginStop failed is stopped here all the same.
+  for (auto& entry : _ideviceMap) {
+    steps.run("stop of idevice " + entry.first, [&entry] { entry.second->stop(); });
+  }
+  // The caller still learns of a failure, but only now that everything has had its stop.
+  steps.rethrowFirst();
   return true;
 }
 
